Some checks in the toolbox and driver tests can pass although the request under test went wrong. An ioctl that fails without setting an error number is taken for a success, and a write just past the end of an ioctl block goes unnoticed, as do most writes past a command's buffers. Two refused requests, the unknown toolbox tool and the diagnostic read with too little room, are barely checked for side effects, and the register-then-read ISTWI sequence never has its status checked. These tests should fail in such cases, because they vouch for the emulated driver that other tests probably rely on.

The weakest point is the fixture's Ioctl helper. It returns 0 when the emulator returns 0, and otherwise it returns LastErrorNumber(). That merges two separate facts into one number. If the emulator returns -1 but leaves its last error number at 0, the helper returns 0, and an expectation of success passes on a failed call. The port interface promises an error number after a failure, but a broken promise of that kind is exactly what a driver test should expose.

With a return of -1 and a last error of 0, the present helper yields 0, while the new one yields -1. No errno constant is negative, so -1 cannot satisfy an expectation of success or of any particular error. A return of -1 with EINVAL still yields EINVAL, and a return of 0 still yields 0. Comparisons against errno constants therefore keep their meaning, and no call of the helper has to change.

The same helper passes block.data() straight to the emulator. If a handler writes beyond the block, it writes into heap memory that the test does not look at, and the result depends on the allocator. SendCommand already solves this for commands by placing kGuard bytes of kGuardByte behind each buffer that the emulator fills. I want the same for ioctl blocks: copy the block into a longer buffer, make the call, compare the tail, and copy the front back so that the caller sees the answer as before. The copy back has to happen on failure too, because the EFAULT check looks at the block after a refused read. An alternative is to have every block builder append its own guard, but that would change the block sizes the tests work with and leave each test to remember the comparison.

This has a small cost. A handler that reads a few bytes too far now reads guard bytes instead of leaving the allocation, so a memory checker would no longer report it. A stray write that happens to store 0xEE also stays invisible. I accept both, since the guard works in every build and the command path already makes the same trade.

Send has the information but drops it. SendCommand fills rc, error and guardsIntact, yet Send returns the result untouched, so each test has to remember to look. Checking rc and guardsIntact inside Send covers every command sent through the fixture. This also suits the refused commands: the emulator's log keeps the ioctl's error number apart from the reply's IOCStatus, so a command that ends with 0x0007 is probably still a successful ioctl. The register-then-read ISTWI sequence also needs its own status check, because it compares only the data. A reply that carried an error status along with the right four bytes would pass today.

The unknown tool check looks only at the status 0x0007. The frame it reuses was last sent as a clean, with the flag 0x20000000 for the whole persistent region, and by then the NVRAM already equals the defaults. A controller that cleaned first and refused afterwards would therefore leave the pages looking the same. Flipping one bit of io1.nvram[4] before sending makes such a clean visible, and I prefer the XOR to a fixed value because it always differs from what was there. Expecting toolboxCleans to remain 2 covers the counter as well.

The diagnostic read that ends in EFAULT has a similar gap. It asks for 64 bytes but looks only at b[28] to conclude that nothing was copied. If the driver overwrote b[60] with 0 and then failed, the present check would still pass, because b[28] would hold 0xEE. Comparing everything from offset 28 to the end with 64 bytes of 0xEE makes that case fail, and it still includes the byte checked today.

All of this should hold for the emulator as it stands, since each new expectation spells out what the existing checks already assume. The guard message should carry the request code, because the failure is reported at the helper's line and not at the calling test's line. The comments on the helper and on the EFAULT case need new wording, as both describe the narrower behaviour.

@@ -24,12 +24,28 @@
   // and the answers that follow reflect those changes, as the two-wire bytes set just before a
   // read show.
   emu::AdapterModel& adapter() { return *card_->model().FirstAdapter(); }
-  Sent Send(const Message& m) { return SendCommand(*card_, fd_, m); }
+  // The ioctl that carries a command succeeds even when the controller refuses the command (the
+  // refusal is in the reply's IOCStatus), and nothing is written past any of its rooms.
+  Sent Send(const Message& m) {
+    Sent sent = SendCommand(*card_, fd_, m);
+    EXPECT_EQ(sent.rc, 0) << "error number " << sent.error;
+    EXPECT_TRUE(sent.guardsIntact);
+    return sent;
+  }
   // A nonzero return from the emulator is swapped for its last error number, so tests compare the
-  // result directly with errno constants such as EINVAL, while success stays 0.
+  // result directly with errno constants such as EINVAL, while success stays 0. A failure that
+  // left no error number gives -1, which matches neither. The block travels with guard bytes
+  // behind it, so that a write past its end shows.
   int Ioctl(uint32_t request, std::vector<uint8_t>& block) {
-    int rc = card_->Ioctl(fd_, request, block.data());
-    return rc == 0 ? 0 : card_->LastErrorNumber();
+    std::vector<uint8_t> guarded = block;
+    guarded.resize(block.size() + kGuard, kGuardByte);
+    int rc = card_->Ioctl(fd_, request, guarded.data());
+    int error = rc == 0 ? 0 : card_->LastErrorNumber();
+    auto end = guarded.begin() + block.size();
+    EXPECT_EQ(std::vector<uint8_t>(end, guarded.end()), std::vector<uint8_t>(kGuard, kGuardByte))
+        << "written past the block of request 0x" << std::hex << request;
+    block.assign(guarded.begin(), end);
+    return rc != 0 && error == 0 ? -1 : error;
   }
 
   emu::Emulator* card_ = nullptr;
@@ -68,6 +84,7 @@
   // Action 3 writes the register byte 3 and then reads 4 bytes: registers 3 and 4 exist, and the
   // two reads past the fifth register come back as 0xFF.
   Sent sequence = Send(Istwi(0x50, 3, {3}, 4));  // register 3, then past the end
+  EXPECT_EQ(sequence.status(), 0);
   EXPECT_EQ(sequence.dataIn, (std::vector<uint8_t>{0x13, 0x14, 0xFF, 0xFF}));
 
   // For action 2 the first transmitted byte is the starting register and the rest are written from
@@ -114,8 +131,13 @@
   EXPECT_NE(mfg0.current, mfg0.defaults);  // the current copies stay until a reset
   // The count is 2 because each of the two successful cleans is counted.
   EXPECT_EQ(card_->runtime("/dev/qmx2ctl_cx", 0).toolboxCleans, 2u);
+  // The frame still carries the flag of the whole region, so a refused tool that cleaned all the
+  // same would undo this change.
+  io1.nvram[4] ^= 0x40;
   m.frame[0] = 7;  // no such tool
   EXPECT_EQ(Send(m).status(), 0x0007);
+  EXPECT_NE(io1.nvram, io1.defaults);
+  EXPECT_EQ(card_->runtime("/dev/qmx2ctl_cx", 0).toolboxCleans, 2u);
 }
 
 // A hard reset returns when the controller is back: it takes virtual time
@@ -272,11 +294,11 @@
 
   // A block whose maximum data size leaves no room for the data.
   b = ReadBlock(0xABCDEF00, 0, 64, 64);
-  // 16 + 32 is smaller than the 64 bytes asked for, so the read fails with EFAULT, and byte 28
-  // still holding 0xEE shows that nothing was copied.
+  // 16 + 32 is smaller than the 64 bytes asked for, so the read fails with EFAULT, and the whole
+  // data area from byte 28 on still holding 0xEE shows that nothing was copied.
   Put32(b, 8, 16 + 32);
   EXPECT_EQ(Ioctl(kDiagRead, b), EFAULT);
-  EXPECT_EQ(b[28], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 28, b.end()), std::vector<uint8_t>(64, 0xEE));
 }
 
 }  // namespace
